In a bound drop-down list the user can replace a value from the keyboard but cannot remove it: unless the list offers an item that stores null, a value chosen by mistake stays in the record. Pressing Delete on a closed, focused list that can be written to should empty its field, on the main keys and on the keypad alike. The list should take the key even if the window uses plain Delete as a shortcut, and also when the field is already empty. Delete with Shift, Ctrl or another such modifier, and lists that cannot be written to, should behave as before.

The constructor connects `activated` to `writeChoice(valueForIndex(index))`, so a user's write starts from an item. Storing null therefore needs an item that maps to an empty value, and a list of units or access levels has little reason to carry one. `keyPressEvent` hands its keys to `QComboBox::keyPressEvent`, and a non-editable `QComboBox` has no use for Delete: its text is not printable, so the key does not even start a type-ahead search and the event is ignored.

The data layer already supports what is missing. `writeChoice` takes an empty text as null, writes only a value that differs from the field's, reports a refusal in the error box and shows the record again. `chooseText` on the value selector relies on the same path when no item shows the given text. What is missing is a way for the user to reach it, so the key handler can call `writeChoice(QString())` directly. Clearing then amounts to choosing no item, and a field that must have a value is still refused by the table in the usual way.

I considered two other routes. A blank item in front of the others would shift the parallel items and values of a value selector and would appear in lists that do not want it. Calling `setCurrentIndex(-1)` on the key would blank the display but store nothing, because `activated` fires for user choices and not for index changes made from code. The record would keep its value while the list looked empty.

Handling the key press alone is not quite enough. Qt offers a key to the window's shortcuts before it delivers the key press, and a window with records in it may well use Delete to remove one. The focused widget can claim the key by accepting the `ShortcutOverride` event that comes first, which is how a line edit keeps its editing keys. The class declares no `event()` override, so a small event filter owned by the list can do this without touching the class's interface. It has to return true as well as accept the event, because `QApplication` otherwise passes the override on to the parent widget.

The filter and the key handler must agree on which key counts, so both use one test: the key is `Qt::Key_Delete`, no modifier other than `Qt::KeypadModifier` is set, and `canWrite()` holds. Ignoring the keypad flag makes the keypad's Delete work too. I leave Backspace out, since someone typing ahead to find an item may press it to correct a letter, and emptying the field would be a nasty surprise. `canWrite()` covers the read-only, unbound, disabled and closed-table cases in one call, and in all of them the key is neither claimed nor used for clearing.

Take a value selector with items "one" and "two", values "1" and "2", and a field holding "2". Today Delete reaches `QComboBox::keyPressEvent`, which ignores it, so the field stays "2" and the list goes on showing "two". With the new handling the field becomes null and the list shows no item. Shift+Delete on the same list fails the modifier test, so it goes to `QComboBox` as it does today and the field stays "2".

An already empty field deserves care. A second Delete writes nothing, because the value does not differ, but the list still claims and accepts the key. If it let go of the key at that point, pressing Delete twice could clear the field and then trigger the window's own Delete action. The open pop-up is a window of its own that receives its own keys, so this behaviour belongs to the closed list.

Tests should pin down that Delete stores null and leaves the current index at -1, with and without the keypad modifier, and that Shift+Delete leaves the value alone. A read-only list should keep its value and leave the key event ignored. One more case should send a `ShortcutOverride` for Delete and expect it to be accepted on a writable list, including one whose field is already null, but not on a read-only one.

@@ -6,12 +6,46 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// Delete empties the field of a list that can be written to. With a modifier (Shift+Delete,
+// Ctrl+Delete) the key keeps its other uses; the keypad's Delete counts as the plain one.
+bool clearsField(const QKeyEvent& event, const DataAware& list) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier && list.canWrite();
+}
+
+// A shortcut of the window on Delete would take the key before the list sees it: the focused
+// list claims the key first, like an edit.
+class ClearKeyClaim : public QObject {
+public:
+    explicit ClearKeyClaim(DbListControl* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsField(*static_cast<QKeyEvent*>(event), *list_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DbListControl* list_;
+};
+
+}  // namespace
+
 DbListControl::DbListControl(QWidget* parent) : QComboBox(parent), DataAware(this) {
     connect(this, &QComboBox::activated, context(),
             [this](int index) { writeChoice(valueForIndex(index)); });
     // Items added or removed after binding: show the record's item again.
     connect(model(), &QAbstractItemModel::rowsInserted, context(), [this] { showField(); });
     connect(model(), &QAbstractItemModel::rowsRemoved, context(), [this] { showField(); });
+    new ClearKeyClaim(this);  // owned by the list
     setReadOnlyState(false);
 }
 
@@ -65,6 +99,12 @@
         event->ignore();
         return;
     }
+    // Taken even when the field is already empty, so that a second Delete does nothing else.
+    if (clearsField(*event, *this)) {
+        event->accept();
+        writeChoice(QString());
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
